A toolbar item that carries an image shows up as a button without that image. If the item has no title either, its button is a blank sliver. The bar should show an item's image on its button, make room for it when the item sets no width of its own, and pick up a changed image at the next layout, so that screens can use icon items in toolbars.

BarButtonItem can hold an image and has a withImage factory, but the toolbar never reads image(). During layout, the button receives only the item's title, enabled state and frame. The width pass has the same gap: an item without a width of its own is measured by its title in the bold 12-point font plus kTitlePadding on each side. An item made from an image alone therefore becomes a blank button that is only as wide as its padding. Its action may still work, but the user has nothing to recognise it by.

The image belongs in layoutSubviews next to setTitle, not in setItems where the button is created. The buttons mirror their items on every layout, and itemsChanged exists so that a caller can alter an item and see the result at once. An image copied only at creation would go stale after BarButtonItem::setImage. For the same reason I pass the image on even when it is null, so that an item which loses its image should lose it on the button too. Button::setImage takes a nullable pointer, and I expect it to treat null as no image, but that is worth confirming.

For the width, Button documents that it places the image and the one-line title side by side, so the two widths add up. I could ask the button through sizeThatFits, but that measures with the button's own title font and insets. It could therefore change the width of items that have only a title. Keeping the existing text measurement and adding the image's width leaves those items exactly as they are. An ImageView constructed from an image is sized to that image, so its frame gives the width in points. The calculation goes into a small helper, fittingWidth, which keeps the branch in the loop to one line.

Take a bar 320 points wide with an untitled item whose image is 20 points wide, a flexible space, and an item with a width of 60. Today the first button is 20 points wide and blank, the space gets 196, and the last item starts at 248. With the image counted, the first button is 40 points wide and shows its image, the space shrinks to 176, and the last item still starts at 248. A title of "Send" measures 24, so its button is 44 points wide without an image, as now, and 64 with that same image.

An explicit width still wins, so such an item shows its image inside the width it asked for, and items with a custom view keep their own branch. The button height remains kButtonHeight, so how an image taller than 30 points is fitted is left to Button. A test should pin down currentImage and the frame for an item with only an image, the width when title and image are combined, and an image replaced before itemsChanged. It should also check that an item with a set width keeps that width.

@@ -1,15 +1,16 @@
 /*
  * Turns bar items into subviews and places them in one row. setItems pairs each item with a view
  * in a slot (a new button, the item's own view, or none for a flexible space), and itemsChanged
- * then forces a layout. layoutSubviews reads titles, enabled states and widths back from the items
- * on each run, so the buttons only mirror them. Slots keep the order of the items, which is the
- * order from left to right.
+ * then forces a layout. layoutSubviews reads titles, images, enabled states and widths back from
+ * the items on each run, so the buttons only mirror them. Slots keep the order of the items, which
+ * is the order from left to right.
  */
 #include "ui/Toolbar.h"
 
 #include "core/BoundTo.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
+#include "ui/ImageView.h"
 #include "ui/TextMetrics.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// The width of the button for an item that sets none: its title and its image, which Button shows
+// side by side, with the padding at each end.
+double fittingWidth(const BarButtonItem& item) {
+    double content = TextMetrics::sizeOfText(item.title(), Font::boldSystemFontOfSize(12)).width;
+    if (item.image()) {
+        // An image view made from an image has the image's size in points.
+        content += std::make_shared<ImageView>(item.image())->frame().width();
+    }
+    return content + 2 * Toolbar::kTitlePadding;
+}
 
 const char* styleName(BarStyle style) {
     switch (style) {
@@ -97,8 +109,7 @@
         } else if (slot.item->customView()) {
             width = slot.item->customView()->frame().width();
         } else {
-            width = TextMetrics::sizeOfText(slot.item->title(), Font::boldSystemFontOfSize(12)).width +
-                    2 * kTitlePadding;
+            width = fittingWidth(*slot.item);
         }
         widths.push_back(width);
         fixed += width;
@@ -116,6 +127,8 @@
         double width = slot.item->isFlexibleSpace() ? room / static_cast<double>(flexible) : widths[i];
         if (auto button = std::dynamic_pointer_cast<Button>(slot.view); button && !slot.item->customView()) {
             button->setTitle(slot.item->title(), controlState::kNormal);
+            // Passed on when null too, so that an image taken off the item leaves the button.
+            button->setImage(slot.item->image(), controlState::kNormal);
             button->setEnabled(slot.item->isEnabled());
             button->setFrame({x, (height - kButtonHeight) / 2, width, kButtonHeight});
         } else if (slot.view) {
